The silence fixes should respect what has to stay at the very start of a file. Today, a fix that writes a directive as the first line pushes a `%&pdflatex` format line down to line two, where TeX no longer reads it. With a byte order mark, a directive above line one can land before the mark, and an ignore-file directive behind the mark is repeated instead of extended. Keep both first, and judge the first line without its mark, so a file holding only the mark counts as empty. Offer no line fix for warnings on a format line.

The silence fixes promise to quiet a warning and change nothing else TeX reads. The start of a file is where that promise is weakest, because two things only work there: a UTF-8 byte order mark, and a first line such as `%&pdflatex`, which tells TeX which format to load. The present code knows about the mark in one place, `top_line`, and knows nothing about the format line.

The format line is the more harmful case. `top_line` computes an offset of 0, or 3 after a mark, and writes the directive there with a line end after it. Take the text `%&pdflatex`, a line feed and then `Text`, with a fix for `double-space` in the whole file. The present lines insert `% scrutex: ignore-file double-space` and a line feed at offset 0. The format line becomes line two, where it is an ordinary comment, so the document may build with another format although the writer only asked to hide a warning.

The mark causes a different fault, which starts in `line_numbered`. That function gives line one a `begin` of 0 whatever the file starts with, so the three bytes of the mark count as part of the line's text. `silence_in_file` then asks `is_comment_line` about text that starts with the mark instead of `%`, and the answer is no. A file whose first line is the mark followed by `% scrutex: ignore-file double-space` therefore gets a second directive line when `missing-tie` is silenced, although the code should join the directive already there.

The same offset reaches `ignore_next_line_above`, which inserts at `line.begin`. When the warned line is the first one and the file has a mark, the directive goes in front of the mark. The mark then sits in the middle of the text, where it is just three stray bytes. `top_line` avoids this with its own test, but nothing carries that knowledge to the other insertions.

I want the mark handled where lines are located, not at each insertion. `start_of_text` gives the offset behind a mark, and `line_numbered` starts from it. For a later line the result is the same as before, because the search for line feeds only skips three bytes that hold none. For the first line, `begin` is now the place where its text really starts. The joining test, the indentation and the insertion above the line all follow from that without code of their own. The alternative is to repeat the `starts_with` test in each caller, and that repetition is how the present gap arises.

With this, the example with the mark works out as follows. The directive text is 35 bytes long and starts at offset 3, so the line's text ends at 38. Silencing `missing-tie` in the file now inserts `, missing-tie` at 38, and there is still one directive line. Under the present lines the result is a fresh `ignore-file` line at offset 3, above the old one.

For the format line, `has_format_line` checks whether the file begins with `%&`. I test the raw first bytes on purpose and do not skip a mark, because TeX looks for those two characters at the very start of the file. Behind a mark the same line is a comment like any other, and a directive may go above it. I also do not try to validate the format name: any file that opens with `%&` is treated with care, which costs at most a directive on line two and the line fixes for line one.

When there is a format line, `top_line` inserts at `first.end`, with the line end in front of the directive instead of behind it. For `%&pdflatex` that is offset 10, and the replacement is a line feed followed by `% scrutex: ignore-file double-space`. The existing line end then closes the directive. This choice also covers a file that is only the format line with no line end, where there is no second line to insert at. The line end written is the first line's own, so a file with CR LF keeps CR LF. That makes the `line_end` parameter unnecessary, since a warning at the start of the file concerns that same first line.

Joining has to look in the same place that writing uses, or a second fix would stack another directive. `whole_file_line` gives line two after a format line and line one otherwise. In the example above, line two starts at 11 and ends at 46, so silencing `missing-tie` next inserts `, missing-tie` at 46. The function returns nothing when the format line is the only line, and `silence_in_file` then goes straight to `top_line`.

`silence_here` needs a different answer for a warning on a format line. A directive cannot go above it without displacing it, and text after it would be part of what TeX reads on that line. The return type is already optional and the function already returns nothing for `Code::tab_in_verbatim`, so returning `std::nullopt` is an outcome callers handle. This includes a warning at the start of such a file. An `ignore-file` directive on line two covers warnings from its own line onwards, so a warning that names line one stays reported. I accept that, because the other choice is to break the build.

One smaller consequence concerns a file that holds only a byte order mark. Its first line now begins at the end of the text, so `end_of_file` is true and the directive is written without a line end, as it already is for an empty file. That seems right to me, since a reader sees both as empty. The public header describes the `ignore-file` directive as the first line, so its wording probably deserves a follow-up mention of format lines.

Tests should pin the resulting texts exactly. I would cover a format line with LF, with CR LF and with no line end, then silence a second kind and expect one directive on line two. For the mark, I would check joining on line one and a first line that already has a comment, where the directive must follow the mark. A case with the mark before `%&` should put the directive above that line, and a line-one warning on a real format line should give no fix.

@@ -1,6 +1,8 @@
 // Writing directive comments for a front-end's "silence" quick fixes: where
 // on the warned line, or above it, or at the top of the file, a directive
 // goes so that it silences the warning and changes nothing else TeX reads.
+// What works only at the very start of a file, a byte order mark or a line
+// that names the format to load, stays there.
 #include <array>
 #include <algorithm>
 #include <cctype>
@@ -13,6 +15,12 @@
 constexpr std::string_view ignore_here = "% scrutex: ignore ";
 constexpr std::string_view ignore_next_line = "% scrutex: ignore-next-line ";
 constexpr std::string_view ignore_file = "% scrutex: ignore-file ";
+
+// What must stay first in a file that starts with it: the byte order mark of
+// UTF-8, and the line that names the format TeX is to load ("%&pdflatex"),
+// which is a mere comment on any other line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view format_line_start = "%&";
 
 // Commands that read their argument as verbatim text, so that a `%` in it
 // is a character, not a comment.
@@ -28,8 +36,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A line as the checker counts lines (each ended by LF): where it starts and
-// where its text ends, before a CR LF or LF.
+// Where the text of the first line starts: after a byte order mark, which is
+// no part of what the line says.
+std::size_t start_of_text(std::string_view text) {
+  return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+// Whether the first line names the format to load. TeX looks for that in the
+// first two bytes of the file, so that behind a byte order mark the same line
+// is a comment like any other.
+bool has_format_line(std::string_view text) { return text.starts_with(format_line_start); }
+
+// A line as the checker counts lines (each ended by LF): where its text
+// starts, on the first line after a byte order mark, and where its text ends,
+// before a CR LF or LF.
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -37,7 +57,7 @@
 };
 
 std::optional<Line> line_numbered(std::string_view text, int number) {
-  std::size_t begin = 0;
+  std::size_t begin = start_of_text(text);
   for (int line = 1; line < number; ++line) {
     begin = text.find('\n', begin);
     if (begin == std::string_view::npos) return std::nullopt;
@@ -159,17 +179,31 @@
   while (indent < line_text.size() && is_blank(line_text[indent])) ++indent;
   std::string directive(line_text.substr(0, indent));
   directive.append(ignore_next_line).append(code).append(line.line_end);
+  // Above the first line is still after a byte order mark.
   return Edit{line.begin, line.begin, std::move(directive)};
 }
 
-// A directive as the first line of the file, after a byte order mark, which
-// must stay first.
-Edit top_line(std::string_view text, std::string_view directive, std::string_view code,
-              std::string_view line_end) {
-  std::size_t top = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+// The line that a directive for the whole file is written as: the first, or
+// the second where the first names the format; nothing when a format line is
+// all the file has.
+std::optional<Line> whole_file_line(std::string_view text) {
+  return line_numbered(text, has_format_line(text) ? 2 : 1);
+}
+
+// A directive as the first line of the file, after a byte order mark, or as
+// the second after a format line: both must stay first.
+Edit top_line(std::string_view text, std::string_view directive, std::string_view code) {
+  Line first = *line_numbered(text, 1);
   std::string line(directive);
-  line.append(code).append(line_end);
-  return Edit{top, top, std::move(line)};
+  line.append(code);
+  if (has_format_line(text)) {
+    // The format line may be the last and have no line end: the directive
+    // brings the one between them, and the one there, if any, ends it.
+    line.insert(0, first.line_end);
+    return Edit{first.end, first.end, std::move(line)};
+  }
+  line.append(first.line_end);
+  return Edit{first.begin, first.begin, std::move(line)};
 }
 
 }  // namespace
@@ -187,6 +221,9 @@
   if (warning.code == Code::tab_in_verbatim) return std::nullopt;
   std::optional<Line> line = line_numbered(file_text, warning.at.line);
   if (!line) return std::nullopt;
+  // No directive can silence a format line: TeX reads the whole of it, and
+  // would not read it at all below another line.
+  if (warning.at.line == 1 && has_format_line(file_text)) return std::nullopt;
   std::string_view code = code_name(warning.code);
   std::string_view line_text = text_of(file_text, *line);
   if (std::optional<Edit> added = code_added(file_text, *line, DirectiveVerb::ignore, code))
@@ -197,7 +234,7 @@
   // The start of the file is on its first line whatever comes before: a
   // directive of its own is that line.
   if (warning.at.begin == 0 && warning.at.end == 0 && !end_of_file)
-    return silence_fix(code, "on this line", top_line(file_text, ignore_here, code, line->line_end));
+    return silence_fix(code, "on this line", top_line(file_text, ignore_here, code));
   if ((comment_would_change(line_text) || next_line_looks_back(file_text, *line)) && !end_of_file)
     return silence_fix(code, "on this line",
                        ignore_next_line_above(file_text, *line, warning.at.line, code));
@@ -208,11 +245,11 @@
 
 Fix silence_in_file(Code code, std::string_view file_text) {
   std::string_view name = code_name(code);
-  Line first = *line_numbered(file_text, 1);
-  if (is_comment_line(text_of(file_text, first)))
-    if (std::optional<Edit> added = code_added(file_text, first, DirectiveVerb::ignore_file, name))
+  std::optional<Line> line = whole_file_line(file_text);
+  if (line && is_comment_line(text_of(file_text, *line)))
+    if (std::optional<Edit> added = code_added(file_text, *line, DirectiveVerb::ignore_file, name))
       return silence_fix(name, "in this file", std::move(*added));
-  return silence_fix(name, "in this file", top_line(file_text, ignore_file, name, first.line_end));
+  return silence_fix(name, "in this file", top_line(file_text, ignore_file, name));
 }
 
 }  // namespace scrutex
